In the browser build, a request path that holds a character beyond ASCII, such as an "ä" in a query value, reaches the server garbled, and a path that holds a '#' arrives cut off at that point. The server should be able to read back the characters the game wrote, as it could over a socket. Paths that are plain ASCII without a '#', including sequences already percent-escaped, must go out as they do today.

SendMsg takes the path and body out of Pending with WholeRequest and hands path.c_str() to StartExchange exactly as the game wrote it. The body travels with its length, as bytes, but the path is a C string that has to become a JavaScript string before fetch can use it. That conversion probably reads it as UTF-8. WriteLine, however, puts one byte per character into the send buffer, the low 8 bits of its code, so an "ä" is the single byte 0xE4 and not a UTF-8 sequence. Over a socket that byte would simply go out. Here it is lost in decoding before the request leaves the page.

The '#' fails for a different reason. fetch treats its argument as a URL, in which '#' starts a fragment, and fragments are never sent. With a path of "/scores?name=A#1&points=500", the server gets "/scores?name=A" today and the points vanish silently. SendMsg still returns the full size of Pending, so the caller has no sign that anything is missing. With the path "/scores?name=J\xE4ger", the value arrives with a replacement character, or something equally wrong, where 0xE4 stood.

Percent-escaping cures both, because the result is pure ASCII: decoding cannot damage it and the URL parser has no fragment to find. The two examples become "/scores?name=A%231&points=500" and "/scores?name=J%E4ger", and a server that decodes the query gets back the bytes the game wrote. I could instead decode the path as Latin-1 in the JavaScript, but fetch would then encode "ä" as the two UTF-8 bytes %C3%A4, which is not what the game wrote. encodeURI has the same flaw, and it also escapes '%' a second time. Working on the bytes in C++, before they become text, avoids both problems.

EscapedPath keeps every byte above 0x20 and below 0x7F except '#', and writes the others as %XX. '%' itself stays, so a path that the game has already escaped is not escaped twice; the price is that a bare '%' remains the game's own responsibility. Separators such as '/', '?', '&' and '=' pass through, so ordinary paths come out identical. Bytes that do form valid UTF-8 also end up as before, since a URL parser writes them as the same uppercase %XX sequences. Control bytes are covered too, which matters for a tab, because URL parsing drops it without notice.

The escaping belongs in SendMsg, right before StartExchange, so WholeRequest keeps returning the path as written. The number SendMsg returns still comes from Pending.size(), so the high-score code that calls it until it gives 0 notices no difference. A browser test should send both example paths to a server that records the request target and check for %E4 and %23. It should also send a path already containing "%20" and check that it arrives unchanged.

@@ -64,6 +64,29 @@
 });
 // clang-format on
 
+// The path as fetch has to be given it. The game writes one byte per character (its code's
+// low 8 bits), but fetch takes a URL as text: a byte that is not valid UTF-8 would be
+// garbled on the way, and a '#' would cut off the rest as a fragment. Such bytes, and
+// control characters, go as %XX, which the server reads back as the byte the game wrote.
+// A '%' stays as it is, so that what the game has escaped already is not escaped twice.
+std::string EscapedPath(const std::string& path) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = byte > 0x20 && byte < 0x7F && byte != '#';
+        if (plain) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += DIGITS[byte >> 4];
+            escaped += DIGITS[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 // A request the game has written whole: its path and body.
 bool WholeRequest(const std::string& request, std::string& path, std::string& body) {
     const size_t headEnd = request.find("\r\n\r\n");
@@ -122,7 +145,9 @@
     if (Socket != NOT_SENT || Pending.empty()) return 0;
     std::string path, body;
     if (!WholeRequest(Pending, path, body)) return 0;
-    Socket = StartExchange(path.c_str(), body.data(), int(body.size()));
+    // The body goes as bytes; only the path has to pass through a URL.
+    const std::string escaped = EscapedPath(path);
+    Socket = StartExchange(escaped.c_str(), body.data(), int(body.size()));
     const int sent = int(Pending.size());
     Pending.clear();
     return sent;
